The tests that run real processes behave badly exactly when they should report a failure. If a targeted process survives termination, the test blocks on it forever. If a set-up check fails part way, processes already forked are left behind, some of them deaf to SIGTERM. The check that a target without a pidfd is not signalled also passes when that process has been killed.

Failures here should be reported within seconds and say how the process ended. Started processes should be cleaned up on early exits too, and the no-pidfd check should really detect a signal.

The process tests verify `terminate_processes`, yet they rely on it working in order to finish. Each of them calls `wait_child` on the PID it has just targeted, or on the leader that itself waits for that PID, and `wait_child` takes no timeout. If a regression left a target alive, the target would sit in its `pause` loop and the test would sit in `wait_child`. The run would hang instead of failing.

The second problem is ownership. The PIDs are plain `pid_t` values, so a fatal assertion simply returns and forgets them. In the test with `COUNT` children, `ASSERT_GT(child, 0)` stands inside the loop. If it fails when `i` is 3, the three children forked before it remain, each ignoring SIGTERM. The group test has the same gap: a failed `ASSERT_GT(member, 0)` leaves the leader running.

`fork_ready` loses a process by itself too. It returns `ok ? child : -1`, so when the readiness byte does not arrive, the caller receives -1 and the real PID is gone. Nobody can kill or reap that child afterwards.

The third problem is a check that cannot do its job. For the target without a pidfd, the test computes `unheld_alive` from `::kill(unheld, 0) == 0`. That process is a child of the test and has not been reaped at that point. If `terminate_processes` wrongly sent it SIGTERM, it would become a zombie, and signal 0 to a zombie still succeeds. The present expression therefore gives true for a running process and for a killed one.

The failure messages have a smaller flaw. They stream `*status` from a `Result<int>`, and dereferencing a `Result` that holds an error throws `std::bad_variant_access`. A failed wait would thus appear as an exception and not as the intended message. When the status is valid, the message shows the raw wait status, which the reader has to decode.

All of this points to one owner per process, so I introduce `ChildProcess`, a move-only class that holds a PID. Its destructor kills and reaps what it still owns, which covers early returns from assertions. Its `wait` polls `waitpid` with `WNOHANG` through the existing `wait_until`, for five seconds by default, and returns `std::optional<int>`. An empty optional means that the process has not ended, or that it is not ours to wait for.

I could add cleanup lines before each assertion instead, as the no-pidfd test half does today with its `if` around the call and its `::kill(leader, SIGKILL)` branch. That spreads the cleanup over each test and pushes the assertions away from what they check. I could also give `wait_child` a timeout, but it belongs to the program's spawn module, and the tests' needs are no reason to change it.

The destructor must not signal blindly. In the no-pidfd test the leader itself reaps the targeted member, so afterwards that PID could in principle belong to an unrelated process. `kill_and_reap` therefore first calls `waitpid` with `WNOHANG`. The result 0 means a running child of ours, and only then does it send SIGKILL and wait. A positive result means that the process has just been reaped, and -1 means that it is not our child, so no signal is sent.

Grandchildren need care with order. A member becomes ours only when its leader dies and a `Subreaper` is active. I declare `grandchild` after the `Subreaper` and before `leader`, so the leader is destroyed first, then the grandchild, and the subreaper setting is dropped last. The no-pidfd test gains a `Subreaper` for the same reason. On its normal path the leader has already reaped the member, and the guard finds nothing to do.

For the target without a pidfd, I end the process myself with SIGUSR1, a signal that `terminate_processes` has no reason to send, and then check which signal ended it. Suppose the process was wrongly hit by SIGTERM. Today `unheld_alive` is true and the test passes. With the new lines, the wait status reports signal 15, `killed_by` expects SIGUSR1, and the test fails naming signal 15. If the process was left alone, SIGUSR1 ends it and the check passes.

As a second example, take the group leader surviving the sweep. Today `wait_child(leader)` does not return. With the new lines, `leader.wait()` gives an empty optional after five seconds, and `killed_by` fails with the text that the process has not ended. `grandchild.wait()` then returns at once, because the member is not yet our child. The destructors kill and reap the leader first and the member after it.

`killed_by` becomes a function returning `::testing::AssertionResult`, so the explanation comes from one place and an empty status is safe to print. The separate assertion that the member's wait succeeded is absorbed, since an empty status already fails `killed_by`. The leader's exit status check in the no-pidfd test keeps its condition, and a missing status fails it too.

The `LookAlikes` fixture already cleans up in `TearDown`, so it has no leak to mend there. I still move it to `ChildProcess`, because `start_as` should hand out an owner just as `fork_ready` does, and two conventions for the same thing would invite mistakes. The fields stand after `dir_`, so the processes are gone before the directory with their executable is removed. After this, neither `wait_child` nor `describe` has a use here, so the spawn header and the using-declaration go, and `<utility>` comes in for `std::exchange`.

The guard needs tests of its own, because its work matters mostly when something else has failed. One lets a process that ignores SIGTERM go out of scope and expects `waitpid` to report `ECHILD`, which shows that it was killed and reaped. I prefer that to probing with signal 0, as it does not depend on whether the PID has been reused. The other gives `wait` 20 ms on a running process, expects no status and an unchanged PID, then kills the process and expects SIGKILL to be reported. The checks on `terminate_processes` itself, including the bounds on the shared pause, keep their meaning.

@@ -18,8 +18,8 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-
-#include "common/spawn.hpp"
+#include <utility>
+
 #include "log/log.hpp"
 #include "test_support.hpp"
 
@@ -27,7 +27,6 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing_support::describe;
 using testing_support::read_file;
 using testing_support::TempDir;
 using testing_support::wait_until;
@@ -151,8 +150,56 @@
   }
 }
 
+// A process this test has to reap: its own child, or a grandchild that a Subreaper takes over.
+// Whatever path leaves the scope, a process still owned is killed and reaped. It is signalled
+// only while it is our child, so a PID that was reaped elsewhere and reused is never hit.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  ChildProcess& operator=(ChildProcess&& other) noexcept {
+    if (this != &other) {
+      kill_and_reap();
+      pid_ = std::exchange(other.pid_, -1);
+    }
+    return *this;
+  }
+  ~ChildProcess() { kill_and_reap(); }
+
+  // Not positive when there is no process, or once wait() has reaped it.
+  pid_t pid() const { return pid_; }
+
+  // Reaps the process once it has ended and returns its raw wait status; nullopt when it has not
+  // ended within `timeout` (it stays owned) or is not ours to wait for.
+  std::optional<int> wait(std::chrono::milliseconds timeout = 5s) {
+    if (pid_ <= 0) return std::nullopt;
+    int status = 0;
+    pid_t got = 0;
+    (void)wait_until([&] { return (got = ::waitpid(pid_, &status, WNOHANG)) != 0; }, timeout);
+    if (got != pid_) return std::nullopt;
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  void kill_and_reap() {
+    if (pid_ <= 0) return;
+    // 0: a child of ours that is still running. Otherwise it is reaped now, or not ours.
+    if (::waitpid(pid_, nullptr, WNOHANG) == 0) {
+      ::kill(pid_, SIGKILL);
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+};
+
 // Starts `exe` with `args` as `uid` (real, effective and saved), in a group of its own.
-pid_t start_as(uid_t uid, const std::filesystem::path& exe, const std::vector<std::string>& args) {
+ChildProcess start_as(uid_t uid, const std::filesystem::path& exe,
+                      const std::vector<std::string>& args) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setpgid(0, 0);
@@ -165,7 +212,7 @@
     ::execv(exe.c_str(), argv.data());
     ::_exit(127);
   }
-  return pid;
+  return ChildProcess(pid);
 }
 
 // The name the kernel shows for `pid`, once its exec has happened.
@@ -185,39 +232,34 @@
     root_ = start_as(0, exe, {"30"});
     nobody_ = start_as(65534, exe, {"30"});
     other_ = start_as(0, "/bin/sleep", {"30"});
-    ASSERT_GT(root_, 0);
-    ASSERT_GT(nobody_, 0);
-    ASSERT_GT(other_, 0);
+    ASSERT_GT(root_.pid(), 0);
+    ASSERT_GT(nobody_.pid(), 0);
+    ASSERT_GT(other_.pid(), 0);
     ASSERT_TRUE(wait_until(
         [&] {
-          return has_name(root_, COMMAND_PROCESS_NAME) && has_name(nobody_, COMMAND_PROCESS_NAME) &&
-                 has_name(other_, "sleep");
+          return has_name(root_.pid(), COMMAND_PROCESS_NAME) &&
+                 has_name(nobody_.pid(), COMMAND_PROCESS_NAME) && has_name(other_.pid(), "sleep");
         },
         5s));
   }
-  void TearDown() override {
-    for (const pid_t pid : {root_, nobody_, other_}) {
-      if (pid <= 0) continue;
-      ::kill(pid, SIGKILL);
-      (void)wait_child(pid);
-    }
-  }
   static bool contains(const Pids& pids, pid_t pid) {
     return std::find(pids.begin(), pids.end(), static_cast<std::uint32_t>(pid)) != pids.end();
   }
 
   TempDir dir_{TEMP_PREFIX};
-  pid_t root_ = -1;
-  pid_t nobody_ = -1;
-  pid_t other_ = -1;
+  // Destroyed before dir_, which holds the executable of the first two.
+  ChildProcess root_;
+  ChildProcess nobody_;
+  ChildProcess other_;
 };
 
 TEST_F(LookAlikes, PgrepFindsOnlyRootsCopyOfTheCommand) {
   Pids found;
-  const bool seen = wait_until([&] { return contains(found = find_command_pids(), root_); }, 5s);
-  EXPECT_TRUE(seen) << "pid " << root_ << " not among " << found.size() << " found";
-  EXPECT_FALSE(contains(found, nobody_)) << "a copy run by uid 65534 was listed";
-  EXPECT_FALSE(contains(found, other_)) << "a process of another name was listed";
+  const bool seen =
+      wait_until([&] { return contains(found = find_command_pids(), root_.pid()); }, 5s);
+  EXPECT_TRUE(seen) << "pid " << root_.pid() << " not among " << found.size() << " found";
+  EXPECT_FALSE(contains(found, nobody_.pid())) << "a copy run by uid 65534 was listed";
+  EXPECT_FALSE(contains(found, other_.pid())) << "a process of another name was listed";
   EXPECT_FALSE(contains(found, ::getpid()));
 }
 
@@ -228,9 +270,9 @@
     bool held;
   };
   const std::vector<Case> cases = {
-      {"root's copy", static_cast<std::uint32_t>(root_), true},
-      {"nobody's copy", static_cast<std::uint32_t>(nobody_), false},
-      {"another name", static_cast<std::uint32_t>(other_), false},
+      {"root's copy", static_cast<std::uint32_t>(root_.pid()), true},
+      {"nobody's copy", static_cast<std::uint32_t>(nobody_.pid()), false},
+      {"another name", static_cast<std::uint32_t>(other_.pid()), false},
       {"this test", self(), false},
       {"pid 0", 0, false},
       {"beyond pid_t", 4294967295u, false},
@@ -239,14 +281,15 @@
     EXPECT_EQ(static_cast<bool>(hold_command_process(c.pid)), c.held) << c.name;
 
   // Once the process has ended, its PID holds nothing, even before it is reaped.
-  ::kill(root_, SIGKILL);
+  const pid_t ended = root_.pid();
+  ::kill(ended, SIGKILL);
   ASSERT_TRUE(wait_until(
       [&] {
-        return read_file("/proc/" + std::to_string(root_) + "/stat").find(") Z ") !=
+        return read_file("/proc/" + std::to_string(ended) + "/stat").find(") Z ") !=
                std::string::npos;
       },
       5s));
-  EXPECT_FALSE(hold_command_process(static_cast<std::uint32_t>(root_))) << "a zombie was held";
+  EXPECT_FALSE(hold_command_process(static_cast<std::uint32_t>(ended))) << "a zombie was held";
 }
 
 TEST(SweepTargets, NeverZeroInitTheCoreOrASparedPid) {
@@ -397,37 +440,80 @@
                      UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)))};
 }
 
-// Forks a child that runs `body` and never returns; the parent gets its PID once `body` has
-// signalled readiness by writing one byte to the given descriptor.
+// Forks a child that runs `body` and never returns; the parent gets it once `body` has signalled
+// readiness by writing one byte to the given descriptor. A child that ends without doing so is
+// reaped here, and the result holds no process.
 template <class Body>
-pid_t fork_ready(Body body) {
+ChildProcess fork_ready(Body body) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  const pid_t child = ::fork();
-  if (child == 0) {
+  if (::pipe(fds) != 0) return {};
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::close(fds[0]);
     body(fds[1]);
     for (;;)
       ::pause();
   }
+  ChildProcess child(pid);
   ::close(fds[1]);
   char ready = 0;
   const bool ok = ::read(fds[0], &ready, 1) == 1;
   ::close(fds[0]);
-  return ok ? child : -1;
-}
-
-bool killed_by(const Result<int>& status, int sig) {
-  return status.ok() && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
+  if (!ok) return {};
+  return child;
+}
+
+// How a process ended, for a failure message; `status` as ChildProcess::wait returns it.
+std::string status_text(const std::optional<int>& status) {
+  if (!status) return "has not ended (or is not ours to wait for)";
+  if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+  if (WIFEXITED(*status)) return "exited with status " + std::to_string(WEXITSTATUS(*status));
+  return "has wait status " + std::to_string(*status);
+}
+
+// Whether the process ended by `sig`; a failure says what happened to it instead.
+::testing::AssertionResult killed_by(const std::optional<int>& status, int sig) {
+  if (status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the process " << status_text(status) << "; expected signal " << sig;
+}
+
+TEST(ChildProcessGuard, KillsAndReapsAProcessStillRunningAtTheEndOfItsScope) {
+  pid_t pid = -1;
+  {
+    const ChildProcess child = fork_ready([](int ready) {
+      ::signal(SIGTERM, SIG_IGN);
+      (void)!::write(ready, "r", 1);
+    });
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  const int err = errno;
+  EXPECT_EQ(got, -1) << "the process is still our child";
+  EXPECT_EQ(err, ECHILD);
+}
+
+TEST(ChildProcessGuard, WaitGivesUpOnARunningProcessAndKeepsIt) {
+  ChildProcess child = fork_ready([](int ready) { (void)!::write(ready, "r", 1); });
+  const pid_t pid = child.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(child.wait(20ms).has_value());
+  ASSERT_EQ(child.pid(), pid);
+  ::kill(pid, SIGKILL);
+  EXPECT_TRUE(killed_by(child.wait(), SIGKILL));
+  EXPECT_LE(child.pid(), 0) << "a reaped process is still owned";
 }
 
 TEST(TerminateProcesses, KillsALeaderThatIgnoresSigtermAndItsGroup) {
   Subreaper reaper;
+  ChildProcess grandchild;  // destroyed after the leader, whose death makes it ours to reap
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t leader = ::fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  ChildProcess leader(::fork());
+  ASSERT_GE(leader.pid(), 0);
+  if (leader.pid() == 0) {
     // Leader of its own group, ignoring SIGTERM, with a member of the group beneath it.
     ::setpgid(0, 0);
     ::signal(SIGTERM, SIG_IGN);
@@ -441,42 +527,40 @@
       ::pause();
   }
   ::close(fds[1]);
-  const pid_t member = read_pid(fds[0]);
+  grandchild = ChildProcess(read_pid(fds[0]));
   ::close(fds[0]);
-  ASSERT_GT(member, 0);
-
-  SweepTarget targets[] = {held(leader)};
+  ASSERT_GT(grandchild.pid(), 0);
+
+  SweepTarget targets[] = {held(leader.pid())};
   terminate_processes(targets, 50ms);
 
-  auto leader_status = wait_child(leader);
-  EXPECT_TRUE(killed_by(leader_status, SIGKILL)) << "leader status " << *leader_status;
+  EXPECT_TRUE(killed_by(leader.wait(), SIGKILL)) << "the leader";
   // The member was reparented to us when the leader died.
-  auto member_status = wait_child(member);
-  ASSERT_TRUE(member_status.ok()) << describe(member_status.error());
-  EXPECT_TRUE(killed_by(member_status, SIGKILL)) << "member status " << *member_status;
+  EXPECT_TRUE(killed_by(grandchild.wait(), SIGKILL)) << "the member of its group";
 }
 
 TEST(TerminateProcesses, AProcessThatHonoursSigtermEndsBySigterm) {
-  const pid_t child = fork_ready([](int ready) {
+  ChildProcess child = fork_ready([](int ready) {
     ::setpgid(0, 0);
     (void)!::write(ready, "r", 1);
   });
-  ASSERT_GT(child, 0);
-  SweepTarget targets[] = {held(child)};
+  ASSERT_GT(child.pid(), 0);
+  SweepTarget targets[] = {held(child.pid())};
   terminate_processes(targets, 50ms);
-  auto status = wait_child(child);
-  EXPECT_TRUE(killed_by(status, SIGTERM)) << "status " << *status;
+  EXPECT_TRUE(killed_by(child.wait(), SIGTERM));
 }
 
 TEST(TerminateProcesses, ASurvivorThatDoesNotLeadItsGroupIsKilledAloneAndNothingUnheldIsHit) {
   // A leader that is not targeted and exits with the signal that ended its member, and a
   // member of its group that ignores SIGTERM and is targeted. Killed with the group, the leader
   // would end by SIGKILL itself.
+  Subreaper reaper;
+  ChildProcess grandchild;  // destroyed after the leader, which reaps it or leaves it to us
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const pid_t leader = ::fork();
-  ASSERT_GE(leader, 0);
-  if (leader == 0) {
+  ChildProcess leader(::fork());
+  ASSERT_GE(leader.pid(), 0);
+  if (leader.pid() == 0) {
     ::setpgid(0, 0);
     const pid_t member = ::fork();
     if (member == 0) {
@@ -492,50 +576,49 @@
     ::_exit(WIFSIGNALED(status) ? WTERMSIG(status) : 100);
   }
   ::close(fds[1]);
-  const pid_t member = read_pid(fds[0]);
+  grandchild = ChildProcess(read_pid(fds[0]));
   ::close(fds[0]);
+  ASSERT_GT(grandchild.pid(), 0);
   // A third process, listed without a pidfd: it must not be signalled at all.
-  const pid_t unheld = fork_ready([](int ready) { (void)!::write(ready, "r", 1); });
-  if (member > 0 && unheld > 0) {
-    SweepTarget targets[] = {held(member), SweepTarget{static_cast<std::uint32_t>(unheld), {}}};
-    terminate_processes(targets, 50ms);
-  } else {
-    ::kill(leader, SIGKILL);
-  }
-  const bool unheld_alive = unheld > 0 && ::kill(unheld, 0) == 0;
-  if (unheld > 0) ::kill(unheld, SIGKILL);
-  if (unheld > 0) (void)wait_child(unheld);
-  auto leader_status = wait_child(leader);
-  ASSERT_GT(member, 0);
-  ASSERT_GT(unheld, 0);
-  ASSERT_TRUE(leader_status.ok());
-  EXPECT_TRUE(WIFEXITED(*leader_status) && WEXITSTATUS(*leader_status) == SIGKILL)
-      << "leader status " << *leader_status
+  ChildProcess unheld = fork_ready([](int ready) { (void)!::write(ready, "r", 1); });
+  ASSERT_GT(unheld.pid(), 0);
+
+  SweepTarget targets[] = {held(grandchild.pid()),
+                           SweepTarget{static_cast<std::uint32_t>(unheld.pid()), {}}};
+  terminate_processes(targets, 50ms);
+
+  const auto leader_status = leader.wait();
+  EXPECT_TRUE(leader_status && WIFEXITED(*leader_status) &&
+              WEXITSTATUS(*leader_status) == SIGKILL)
+      << "the leader " << status_text(leader_status)
       << " (the member must end by SIGKILL, the leader must not be hit)";
-  EXPECT_TRUE(unheld_alive) << "a target without a pidfd was signalled";
+  // Signal 0 would also reach a zombie, so the process is ended here by a signal of our own: had
+  // it been hit before, its status would name the earlier signal.
+  ::kill(unheld.pid(), SIGUSR1);
+  EXPECT_TRUE(killed_by(unheld.wait(), SIGUSR1)) << "a target without a pidfd was signalled";
 }
 
 TEST(TerminateProcesses, ManyTargetsDeafToSigtermShareOnePause) {
   constexpr int COUNT = 8;
   constexpr auto PAUSE = 300ms;
-  std::vector<pid_t> children;
+  std::vector<ChildProcess> children;
   std::vector<SweepTarget> targets;
   for (int i = 0; i < COUNT; ++i) {
-    const pid_t child = fork_ready([](int ready) {
+    ChildProcess child = fork_ready([](int ready) {
       ::setpgid(0, 0);
       ::signal(SIGTERM, SIG_IGN);
       (void)!::write(ready, "r", 1);
     });
-    ASSERT_GT(child, 0);
-    children.push_back(child);
-    targets.push_back(held(child));
+    ASSERT_GT(child.pid(), 0);
+    targets.push_back(held(child.pid()));
+    children.push_back(std::move(child));
   }
   const auto begin = std::chrono::steady_clock::now();
   terminate_processes(targets, PAUSE);
   const auto took = std::chrono::steady_clock::now() - begin;
-  for (const pid_t child : children) {
-    auto status = wait_child(child);
-    EXPECT_TRUE(killed_by(status, SIGKILL)) << "child " << child << " status " << *status;
+  for (auto& child : children) {
+    const pid_t pid = child.pid();
+    EXPECT_TRUE(killed_by(child.wait(), SIGKILL)) << "child " << pid;
   }
   // One pause for the pass, not one per target (which would be COUNT times as long).
   EXPECT_GE(took, PAUSE);
